The tests of the two live-capture filters each look at too few axes. The smooth filter test fills and checks only the X acceleration, and the median filter test covers only X acceleration and Y magnetometer. Both filters are documented to work on X, Y and Z. A filter that skipped an untested axis, or read one axis and wrote it to another, could still pass. Please have both tests cover all three axes, with inputs that make a mix-up between axes show as a failure. What is already checked must not become weaker, and the filters themselves stay as they are.

The smooth filter test writes its pseudo-random series into `acc_x` and compares only `acc_smoothed_x` with its own mean. The median test writes `acc_decoded_x` and `mag_y`, and compares only `acc_x` and `mag_median_y` with its own sorted windows. The declarations in `links/live_capture.h` promise more: the smooth filter turns channels 0 to 2 into 14 to 16, and the median filter turns 49 to 51 into 0 to 2 and 3 to 5 into 53 to 55. So two of three smooth outputs and four of six median outputs have no expectation in these tests.

That gap matters because per-axis code tends to go wrong in its channel numbers. A smooth filter that fills `acc_smoothed_y` from `acc_x`, or never writes it, passes today, since no expectation reads that row. Adding expectations alone is not enough either: if the three inputs held the same series, a swapped axis would still give the right numbers. The inputs have to differ between the axes as well.

I keep the one series `x` in each test and raise it by 1000 for Y and by 2000 for Z. In the smooth test `x` lies in −500 to 499, so the Y inputs lie in 500 to 1499 and the Z inputs in 1500 to 2499. In the median test `x` lies in 0 to 976, so the raised ranges do not meet there either. A mean or a median stays inside the range of its inputs, so wherever the window fits, a row computed from the wrong axis misses its expected value at every such point, not just at a few lucky ones.

The alternative is an independent series for each axis. It would also work, but the median test would then have to sort a separate window per axis, and the arithmetic would be harder to follow when a check fails. Since raising all the values by a constant keeps their order, a single sorted window serves all three axes: the expected median is the X median plus the same constant. The channel numbers of X, Y and Z are consecutive in `core/channel_catalogue.h`, so the X name plus an axis index reaches each row.

The smooth filter needs more care, because its mean is an integer division that truncates towards zero. With width 2, point 1 averages `x[0]` = −500 and `x[1]` = 419. The sum is −81 and the expected X mean is −40. For Y the inputs are 500 and 1419, whose sum 1919 gives 959, not −40 + 1000 = 960. Z gives 3919 / 2 = 1959. I therefore raise each value inside the sum and divide afterwards, instead of shifting the finished X mean. Under the present lines only the −40 is checked at that point; the new lines check −40, 959 and 1959.

For the median, the first five values of `x` are 0, 190, 380, 570 and 760. With width 5, point 2 takes the middle one, so `acc_x` must read 380, and now `acc_y` must read 1380 and `acc_z` 2380. The magnetometer rows hold the negated inputs, so their medians must be −380, −1380 and −2380. Today only the 380 in `acc_x` and the −380 in `mag_median_y` are checked. The raise has to be subtracted on the magnetometer side, because the whole raised value is negated when the row is filled.

The edges need no new rule. In the smooth test, points where the window does not fit still expect 0, now on each axis, which agrees with the declared behaviour that the first and last h points are 0. The median loop keeps its bounds, so it still says nothing about points without a whole window.

Two comments have to follow the change: the one giving the input range, which then holds for X only, and the one naming which rows feed which. I also put the axis number into the failure messages, since the point and the width alone would no longer identify the failing row. The widths and the X expectations stay, and the `mag_y` row is still checked against negated values, now lowered by 1000.

@@ -317,13 +317,17 @@
 }
 
 TEST_F(LiveCapture, SmoothFilterMeansOverTwoHPoints) {
-    // Inputs range from −500 to 499 in a pseudo-random order, so the means differ from point to
-    // point.
+    // The X inputs range from −500 to 499 in a pseudo-random order, so the means differ from point
+    // to point. Y is the same series raised by 1000 and Z by 2000: the axes share no value, so
+    // where the window fits, a mean taken from the wrong axis cannot match.
     const int e = 40;
     buffer_of(e);
     std::vector<std::int32_t> x(e);
     for (int i = 0; i < e; ++i) x[static_cast<std::size_t>(i)] = (i * 7919) % 1000 - 500;
-    for (int i = 0; i < e; ++i) graph_data.set(ch::acc_x, i, x[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < e; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            graph_data.set(ch::acc_x + axis, i, x[static_cast<std::size_t>(i)] + 1000 * axis);
+    }
     for (int w : {2, 3, 5, 8}) {
         c.set_text("realtime_smoothing_tb", std::to_string(w));
         realtime_run_smooth_acc_only(c);
@@ -332,12 +336,14 @@
             // Width w averages the 2h points x[i − h] to x[i + h − 1], where h = w / 2, with the
             // integer division truncating. For example, w = 3 gives h = 1 and the mean of x[i − 1]
             // and x[i]. Points where the window does not fit must read 0.
-            std::int64_t want = 0;
-            if (i >= h && i < e - h) {
-                for (int j = i - h; j < i + h; ++j) want += x[static_cast<std::size_t>(j)];
-                want /= 2 * h;
+            for (int axis = 0; axis < 3; ++axis) {
+                std::int64_t want = 0;
+                if (i >= h && i < e - h) {
+                    for (int j = i - h; j < i + h; ++j) want += x[static_cast<std::size_t>(j)] + 1000 * axis;
+                    want /= 2 * h;
+                }
+                EXPECT_EQ(graph_data.at(ch::acc_smoothed_x + axis, i), want) << "axis " << axis << " w " << w << " i " << i;
             }
-            EXPECT_EQ(graph_data.at(ch::acc_smoothed_x, i), want) << "w " << w << " i " << i;
         }
     }
     // Width 1 would divide by zero: it is taken as 3.
@@ -352,8 +358,13 @@
     std::vector<std::int32_t> x(e);
     for (int i = 0; i < e; ++i) x[static_cast<std::size_t>(i)] = (i * 104729) % 977;
     for (int i = 0; i < e; ++i) {
-        graph_data.set(ch::acc_decoded_x, i, x[static_cast<std::size_t>(i)]);
-        graph_data.set(ch::mag_y, i, -x[static_cast<std::size_t>(i)]);
+        // x lies in 0 to 976, so raising Y by 1000 and Z by 2000 leaves the axes no value in
+        // common. The magnetometer rows hold the negated values.
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int32_t v = x[static_cast<std::size_t>(i)] + 1000 * axis;
+            graph_data.set(ch::acc_decoded_x + axis, i, v);
+            graph_data.set(ch::mag_x + axis, i, -v);
+        }
     }
     for (const char* text : {"5", "4", "100", "150"}) {
         c.set_text("realtime_median_filter_tb", text);
@@ -362,17 +373,22 @@
         const int w = std::string(text) == "150" ? 5 : std::stoi(text);
         // The window x[i − h] to x[i − h + w − 1] is sorted and the element at index w / 2 taken.
         // For even w = 4, h = 1 and the window runs from i − 1 to i + 2, taking its upper middle.
-        // Decoded X feeds acc_x, and mag_y feeds mag_median_y.
+        // Each decoded acceleration axis feeds the working row of the same axis, and each
+        // magnetometer axis its median row. Raising a series by a constant raises its median alike.
         const int h = (w - 1) / 2;
         for (int i = h; i - h + w <= e; ++i) {
             std::vector<std::int32_t> win(x.begin() + (i - h), x.begin() + (i - h + w));
             std::sort(win.begin(), win.end());
-            EXPECT_EQ(graph_data.at(ch::acc_x, i), win[static_cast<std::size_t>(w / 2)]) << text << " at " << i;
             std::vector<std::int32_t> neg(win.size());
             // Negating the sorted window in reverse keeps it ascending, so the same index gives
             // the median of the negated series.
             std::transform(win.rbegin(), win.rend(), neg.begin(), [](std::int32_t v) { return -v; });
-            EXPECT_EQ(graph_data.at(ch::mag_median_y, i), neg[static_cast<std::size_t>(w / 2)]) << text << " at " << i;
+            const std::int32_t acc_want = win[static_cast<std::size_t>(w / 2)];
+            const std::int32_t mag_want = neg[static_cast<std::size_t>(w / 2)];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(graph_data.at(ch::acc_x + axis, i), acc_want + 1000 * axis) << text << " axis " << axis << " at " << i;
+                EXPECT_EQ(graph_data.at(ch::mag_median_x + axis, i), mag_want - 1000 * axis) << text << " axis " << axis << " at " << i;
+            }
         }
     }
 }
